The reader lock only works while its file stays in the folder. The file is never read or written after it is made, so to a program that clears old files from temporary and runtime folders it looks abandoned, even while a reader holds the lock. Once it is removed, the next reader makes a new file and both believe they hold the lock.

The lock file should be marked as in use, so that cleaners which honour such marks leave it alone. Opening should recover if the file disappears meanwhile. Taking a lock on a file already found removed should fail with an error, not report success.

The lock here is a `flock` on an open file, and `flock` belongs to the file itself, not to its name. Two readers exclude each other only if they open the same inode. The present code relies on the name in the folder always leading to that inode, but nothing in `open` or `tryLock` keeps this true or checks it.

The file is an easy target for a cleaner. `open` calls `openat` with `O_CREAT` and stores the descriptor, and `tryLock` calls `flock`. Neither call changes the access or modification time of a file that already exists. A lock file made weeks ago and locked a minute ago therefore still looks weeks old, and programs that clear temporary folders by age go by those times.

A concrete case shows the damage. Reader A opens the file, say inode 41, and `tryLock` returns `Taken`. A cleaner unlinks the name while A is still running. Reader B now calls `open`, and `O_CREAT` makes a new file, say inode 57. B's `flock` meets no other lock and also returns `Taken`, so two readers hold what should be an exclusive lock, and neither of them gets an error.

There is a second route to the same result. Reader C may keep one `LockFile` open and call `tryLock` again and again, getting `Busy` while A holds inode 41. If the name is removed and A then closes its file, C's next `flock` on inode 41 succeeds and C is told `Taken`. Meanwhile D can open the name, make inode 57 and be told `Taken` as well. Preventing removal in future does not help C, whose file is already gone, so `tryLock` has to look at the file after it gets the lock.

For prevention I use the convention of the XDG base directory rules, which exempt a file in the runtime folder from periodic clean-up if its sticky bit is set. systemd's cleaner honours that bit on regular files under `/tmp` too. The bit lasts as long as the file does, so a reader that holds the lock for days needs no timer and no further calls. A file made with mode 0600 becomes 01600, and its read and write permissions stay as they were.

Not every system lets an ordinary user set the sticky bit on a regular file, and some cleaners look only at age. So I also set the file's times to the present with `futimens`. I treat both steps as best effort and ignore their results. A reader that can open and lock the file today should not start failing because a file system refuses a mark. The weaker protection is then limited: on a system that refuses the bit, a lock held for very long can still grow old between openings.

Detection uses `st_nlink` from `fstat`. When the last name of an open file is removed, its link count drops to zero while the descriptor goes on working. This needs nothing but the descriptor, which suits `tryLock`, because `LockFile` keeps only `handle_` and knows neither the folder nor the name. Comparing device and inode with the name would also notice a rename, but it would need the folder and the name stored in the class, and that means changing the header. Cleaners unlink files and do not rename them, so the link count is enough.

I put the marking and the check in one helper, `keepInPlace`, and the order inside it matters. It marks the file first and looks at the link count afterwards. If the count were read first, a cleaner could unlink the file between the check and the mark, and the helper would report a good file that is already gone. With the mark set first, a file that still has its name is one that a cooperating cleaner will skip on its next look. A cleaner that had already decided to remove the file can still win a very short race, and that is one reason to call the helper both at opening and after locking.

In `open`, a removed file is easy to recover from, because the name is free and the next `openat` with `O_CREAT` makes a new file. The function therefore tries again when the helper reports removal. I limit this to `openAttempts`, which is 3, because a file system that reports a link count of zero for every file would otherwise keep the loop running for ever. After the third attempt the caller gets the error, and `where` still names the file. Any other failure, including a failed `openat`, is returned at once as it is today.

In `tryLock` I do not try to recover, since the function has no path to open again. It releases the lock with `LOCK_UN` and returns `Failed`, with the error set to `ESTALE`. Releasing matters because a caller that is told `Failed` should not go on holding a lock until it closes the file. I considered returning `Busy`, but the header defines that as another open lock file holding the lock, which is not the case here, and a caller that polls would then wait for something that can never happen. With `Failed`, the caller can open the lock file again and reach the current one.

For reader C above, the new lines give this result: `flock` on inode 41 returns 0, `keepInPlace` finds `st_nlink` equal to 0, the lock is released, and C receives `Failed` with `ESTALE`. In the ordinary case the link count is 1, `keepInPlace` returns an empty error code, and `tryLock` returns `Taken` with `error` cleared as before. While another holder still has the old file locked, the answer stays `Busy`, which is accurate.

The retry in `open` also changes who owns the descriptor. Today the raw `fd` goes straight into `file.handle_`, and no step between them can fail. Now a descriptor may be dropped and replaced, so each attempt should close its own. `Descriptor` already does that in its destructor and lacks only a way to give the descriptor up, so I add `release`, built on `std::exchange`, which `close` already uses. `lastError` is still called before the destructor runs, so closing cannot disturb `errno`.

`close` needs no new behaviour, but it deserves a comment. Unlinking the file on close looks like a tidy thing to do, and it would cause exactly the fault described here for anyone who already has the file open. Saying so beside the function should keep someone from adding it later.

Tests should pin down both halves. One should open a lock file, unlink it by path, call `tryLock` and expect `Failed` with `ESTALE`, then open the same name again and expect `Taken`. Another should give an existing file old timestamps, open it and check that they are recent, and on Linux also check the sticky bit. A third should hold the lock through one `LockFile` and confirm that a second one on the same file still reads `Busy`. The retry inside `open` depends on a removal between two system calls, so it is hard to trigger reliably, and I would check it by reading.

@@ -1,4 +1,8 @@
 // The reader lock on POSIX systems: flock(2) on a file in a per-user folder.
+//
+// The lock belongs to the file, not to its name. Should the name be removed while a reader holds
+// the lock, the next reader would make and lock another file. So the file is marked as in use for
+// the programs that clear old files away, and a file found removed is not counted as locked.
 
 #include "reader/LockFile.h"
 
@@ -20,7 +24,15 @@
     return {errno, std::system_category()};
 }
 
-// Owns one file descriptor for the length of a function.
+// What is reported for an open lock file whose name has been removed from its folder.
+std::error_code removedError() {
+    return {ESTALE, std::system_category()};
+}
+
+// How often LockFile::open opens the file when it is removed each time before it can be marked.
+constexpr int openAttempts = 3;
+
+// Owns one file descriptor until the end of its scope, or until release() hands it on.
 class Descriptor {
 public:
     // A negative value is held too, and then nothing is closed.
@@ -36,9 +48,38 @@
 
     int get() const { return fd_; }
 
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
 private:
     int fd_;
 };
+
+// Marks an open lock file as in use, then checks that it still has a name. Gives removedError()
+// when it has none: a lock on such a file keeps out no one who opens the name later.
+std::error_code keepInPlace(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return lastError();
+    }
+    // The base directory rules exempt files with the sticky bit from the periodic clean-up of
+    // XDG_RUNTIME_DIR, and systemd's cleaner heeds the bit in /tmp too. Some systems do not let a
+    // user set it on a file; the lock works without it, so a refusal is no error.
+    if ((status.st_mode & S_ISVTX) == 0) {
+        static_cast<void>(fchmod(fd, static_cast<mode_t>((status.st_mode & 07777) | S_ISVTX)));
+    }
+    // Other cleaners go by age, and neither opening nor locking an existing file changes its
+    // times.
+    static_cast<void>(futimens(fd, nullptr));
+    // Looked at only after the marking, so that a removal just before the marks is noticed.
+    if (fstat(fd, &status) != 0) {
+        return lastError();
+    }
+    if (status.st_nlink == 0) {
+        return removedError();
+    }
+    return {};
+}
 
 // Refuses a folder that is a link, not a folder, owned by another effective user, or writable by
 // group or others.
@@ -88,26 +129,44 @@
         return file;
     }
     where = folder + "/" + name;
-    // Opened relative to the checked folder descriptor; O_NOFOLLOW refuses a link planted as the
-    // file, and the 0600 mode applies only when the file is created.
-    const int fd = openat(directory.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        error = lastError();
-        return file;
-    }
-    file.handle_ = fd;
-    error.clear();
-    where.clear();
-    return file;
+    for (int attempt = 1;; ++attempt) {
+        // Opened relative to the checked folder descriptor; O_NOFOLLOW refuses a link planted as
+        // the file, and the 0600 mode applies only when the file is created. keepInPlace adds
+        // the sticky bit to it.
+        Descriptor opened(openat(directory.get(), name.c_str(),
+                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (opened.get() < 0) {
+            error = lastError();
+            return file;
+        }
+        error = keepInPlace(opened.get());
+        if (!error) {
+            file.handle_ = opened.release();
+            where.clear();
+            return file;
+        }
+        // When the file was removed in the meantime its name is free, and opening it again makes
+        // a new file. The attempts are limited in case a file system never counts links.
+        if (error != removedError() || attempt == openAttempts) {
+            return file;
+        }
+    }
 }
 
 LockFile::Take LockFile::tryLock(std::error_code& error) {
+    const int fd = static_cast<int>(handle_);
     for (;;) {
         // A second descriptor of the same file, even in this process, meets this lock and reads
         // Busy.
-        if (flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0) {
-            error.clear();
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The file may have been removed since it was opened, for instance while the caller
+            // waited for another reader to finish. The caller then has to open it anew.
+            error = keepInPlace(fd);
+            if (error) {
+                // Failed must not leave the lock held.
+                flock(fd, LOCK_UN);
+                return Take::Failed;
+            }
             return Take::Taken;
         }
         if (errno == EWOULDBLOCK) {
@@ -121,6 +180,8 @@
     }
 }
 
+// The file stays in its folder: removing it here would part those who have it open already from
+// those who open the name later.
 void LockFile::close() {
     if (handle_ >= 0) {
         ::close(static_cast<int>(std::exchange(handle_, -1)));
